In OpeningANewFileWaitsForAnotherCopysLock, if the second thread cannot open its connection, the test hangs forever instead of failing. If that thread opens the file but cannot take the write lock, the test carries on and opens the library with no lock in its way, which proves nothing. In both cases the test should end promptly as a failure that gives the database's reason.

The main thread blocks on the future of `locked` until the other thread calls `set_value()`. Inside that thread, `ASSERT_TRUE(db.open())` returns from the lambda when it fails, because a fatal assertion leaves only the function it stands in. The promise belongs to the test body and is captured by reference, so it stays alive and unfulfilled, and `wait()` never returns. The early return also skips `removeDatabase`, which leaves the connection name `creating-copy` registered.

The second weakness is milder. When `BEGIN IMMEDIATE` fails, `EXPECT_TRUE` records it, but `set_value()` follows regardless. The promise is a `std::promise<void>`, so it can only say that the thread got this far, not that it holds the lock. The library is then opened against a file that this thread has not locked, and whatever that opening shows says nothing about waiting.

I make the promise carry a `bool` and fulfil it on each path through the lambda, whether or not opening or locking worked. Moving the promise into the lambda would be a smaller change: its destruction would make the future ready, and `wait()` would return. But `wait()` does not tell a broken promise from a fulfilled one, so the main thread would still go on without a lock, and calling `get()` would turn a plain setup failure into an exception while the thread is still joinable. A timeout on the wait would add an arbitrary limit and still lose the answer.

Take a connection whose `open()` returns false. Today the lambda returns at once and the main thread waits for good. With the new lines `holds` is false, the expectation prints the text of `db.lastError()`, the promise delivers false, and the lambda runs on to `db.close()` and `removeDatabase`. If instead `open()` succeeds and `BEGIN IMMEDIATE` is refused, the message comes from `q.lastError()`, and both the 300 ms sleep and the `COMMIT` are skipped, since there is no transaction to hold or end. When both steps succeed, the main thread receives true after the lock is taken, and the thread sleeps 300 ms and commits as it does now, so the library meets the same lock with the same 5000 ms allowance.

The main thread needs some care when it receives false. `ASSERT_TRUE` leaves the test body, and destroying a `std::thread` that is still joinable terminates the whole program, so I join before asserting in that case. On the successful path the join must stay after the library is constructed, because joining earlier would let the lock go before anything had to wait for it. No separate test is needed: this one already covers the normal path, and the path where opening fails could be tried by hand by pointing the thread's connection at a folder that does not exist.

@@ -431,29 +431,38 @@
 // failing, so neither copy's run is lost.
 TEST_F(RunLibraryTest, OpeningANewFileWaitsForAnotherCopysLock)
 {
-    // The promise makes sure the other thread holds its write lock before the library opens the
-    // file.
-    std::promise<void> locked;
+    // The promise tells whether the other thread holds its write lock, and is answered before the
+    // library opens the file.
+    std::promise<bool> locked;
     // The thread makes its own connection under its own name, because Qt database connections
     // belong to the thread that created them.
     std::thread other([this, &locked] {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("creating-copy"));
             db.setDatabaseName(path());
-            ASSERT_TRUE(db.open());
+            // No ASSERT here: it would leave only this lambda, and the test would wait forever for
+            // the promise.
+            const bool opened = db.open();
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            locked.set_value();
-            // The lock is held for 300 ms, well below the 5000 given to the library, so the
-            // library must wait for it instead of failing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_TRUE(q.exec(QStringLiteral("COMMIT")));
+            const bool holds = opened && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            EXPECT_TRUE(holds) << (opened ? q.lastError() : db.lastError()).text().toStdString();
+            locked.set_value(holds);
+            if (holds) {
+                // The lock is held for 300 ms, well below the 5000 given to the library, so the
+                // library must wait for it instead of failing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                EXPECT_TRUE(q.exec(QStringLiteral("COMMIT")));
+            }
             q = QSqlQuery();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("creating-copy"));
     });
-    locked.get_future().wait();
+    const bool held = locked.get_future().get();
+    // A failed ASSERT leaves the test, and a thread that is not joined by then ends the program.
+    if (!held)
+        other.join();
+    ASSERT_TRUE(held) << "the other copy does not hold the write lock";
     RunLibrary library(path(), 5000);
     // The thread is joined before the checks, so its connection has been removed by the time the
     // library is used.
